Once the engine is up, a run of the game should always finish its cleanup and say what went wrong when the game's own exception or a standard library exception stops it. Today the game's exception is handled after the data pack is mounted, but not while the application is being made or the loading screen prepared, and a standard exception such as `std::bad_alloc` is not handled at any point. Those runs should end as `PVMAIN_FAILED`, with a problem text saying whether the game could not start or failed. Results and texts of failures already handled must stay the same.

The only exception handling in the game's run is the `try` block in `main_play`. It covers the error screen's icon, the managers, the start-up straps, the movies and the mini games, and it catches `PVException` alone. `main_game` calls `main_play` after it has set up the engine, made the application, prepared the loading screen and mounted the pack, and none of that work is protected.

The cause of the problem is therefore one of placement and of type. `main_deletesingletons()` is an ordinary call near the end of `main_game`, so it runs only when control gets there normally. An exception that leaves `main_game` early skips it, and also skips whatever the caller does to take the engine down. It sets neither a result nor `main_problem`, so the player gets no explanation either.

The maker makes this more than theoretical. `PVMain` accepts a `PVApplicationMaker`, and the tests pass their own, most building a class derived from `PVApplication`. A constructor in such a class can throw, and so can the font insertion for the loading screen, since it works on linked data. A standard exception can come from nearly anything that allocates or uses the standard library, the mini games included.

The present code decides what an exception means with the `started` flag. Before the mini games run, a `PVException` puts the data at fault; afterwards the game has failed. Once the protected region also covers the steps before the pack is used, two cases are not enough, because a failing application constructor says nothing about the pack. So I replace the flag with a stage that has three values: start, data and game. One small function gives the beginning of the problem text for each.

I move the `try` into `main_game` rather than adding a second one around the early steps. Two handlers would each have to build a text and choose a result, and they would have to agree about who deletes the singletons. With a single `try` there, every path handled by it reaches the one call to `main_deletesingletons` and the one `return end`. The steps keep their order: engine settings, application, loading screen, pack, managers, straps, movies, mini games.

To keep `main_game` readable, the engine settings move into `main_prepareengine`, and the steps between mounting the pack and the first mini game move into `main_open`. Neither handles exceptions. `main_game` then reads as the sequence of a run, with the stage advancing between the calls.

Take a `PVException` with the message "bad font" thrown while the loading screen is prepared. Under the present lines it leaves `main_game`, no singleton is deleted there, and no result is returned. Under the new lines the stage is still `MAIN_STAGE_START`, so the exception is reported, the problem reads "the game could not start: bad font", the singletons are deleted and the result is `PVMAIN_FAILED`.

Now take a `std::runtime_error` with the text "no room" thrown by a mini game. At present the handler in `main_play` does not match it, so it passes through both functions. With the new handler the problem becomes "the game failed: no room" and the run ends as `PVMAIN_FAILED`. By contrast, a `PVException` saying "the mini game failed" gives "the game failed: the mini game failed" both before and after, which is the text a test already expects.

A standard exception during the data stage needs a decision. A `PVException` there is taken as a manager refusing a table it has read, so the pack is called damaged and the result is `PVMAIN_NODATA`. Running out of memory at the same moment does not show that the pack is bad, and sending the player off to replace a good file would be wrong. So I treat a standard exception at that stage as a failure of the game, with the same text as during the mini games.

Deleting the application also needs care. The existing comment says that it names itself the instance, and the cleanup deletes `PVApplication::peeksingleton()`. If a constructor throws, C++ destroys the base parts already built and frees the memory, yet the instance pointer may still hold that address. Deleting through it would be a double delete. For that reason `main_deletesingletons` now learns whether the application was made, and `main_game` passes `application != nullptr`, which is true only after the maker or `new` has returned.

The other singletons are deleted unconditionally, as before. That should be safe after an early failure, because a pack that cannot be mounted already leads to the same calls without `main_play`, and so without `main_makemanagers`, having run. I still want to check that none of their `deletesingleton` functions relies on an application being there, since that is the one situation the cleanup has not met so far.

I considered guard objects whose destructors do the cleanup, which would also cover exceptions of any other type. They would still need handlers to produce a result and a text, and a `PVException` would have to be reported before the guard ran so that reporting still comes before deletion. A bare `catch (...)` has no message to pass on. Catching the two types that carry one serves the need with less machinery. The `PVException` handler comes first, so it is chosen even if that class derives from `std::exception`.

What a caller notices is limited to runs that used to let an exception out: they now return `PVMAIN_FAILED` with a problem text. The program's `main` already prints that text, so a failed start is explained to the player without any change there. `PVException::Report` now also runs when the application could not be made, so it should be checked that it needs only the driver's console and no application. A standard exception has no such report, and its text goes into `main_problem` alone.

A test should use a maker that throws a `PVException` and one that throws a `std::runtime_error`, and expect `PVMAIN_FAILED` with a problem beginning "the game could not start: " for both. An application whose `LaunchMiniGame` throws a `std::runtime_error` should give "the game failed: " followed by its text. After each of these, a second run with a working application in the same process would show that the cleanup was complete. The existing checks for a pack that cannot be mounted and for a failing mini game should pass as they stand.

@@ -1,5 +1,6 @@
 #include "game/PVMain.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/kq_lowmem.h"
@@ -85,6 +86,27 @@
 // What ended the last run when it failed, for the caller's report.
 std::string main_problem;
 
+// How far a run has come: what an exception means depends on it.
+enum main_estage {
+    MAIN_STAGE_START, // the engine set, the application made, the pack mounted
+    MAIN_STAGE_DATA,  // the managers made from the pack, the straps and the movies shown
+    MAIN_STAGE_GAME,  // the mini games
+};
+
+// How the problem begins when an exception ends the run at that stage; its message follows.
+std::string main_getproblemstart(main_estage stage)
+{
+    switch (stage) {
+    case MAIN_STAGE_START:
+        return "the game could not start: ";
+    case MAIN_STAGE_DATA:
+        return std::string(MAIN_PACK) + " is damaged: ";
+    case MAIN_STAGE_GAME:
+        break;
+    }
+    return "the game failed: ";
+}
+
 // Mini games one after another until one sets the exit code.
 void main_run(PVApplication* application)
 {
@@ -92,13 +114,15 @@
 }
 
 // The application was made by `new` (it names itself the instance); the others by their singleton.
-void main_deletesingletons()
+// An application whose constructor threw is gone already, whatever the instance says: it is deleted
+// only when it was made.
+void main_deletesingletons(bool applicationmade)
 {
     PVExerciseManager::deletesingleton();
     PVMealManager::deletesingleton();
     PVProfileManager::deletesingleton();
     PVSessionManager::deletesingleton();
-    delete PVApplication::peeksingleton();
+    if (applicationmade) delete PVApplication::peeksingleton();
     PVIDGeterLOL::deletesingleton();
     PVSportsRoomManager::deletesingleton();
     PVMusicManager::deletesingleton();
@@ -127,31 +151,20 @@
     return false;
 }
 
-// Made, shown and run once the pack is mounted: the game's exception ends them, and the program.
-// Before the mini games run, what fails is the data the managers read.
-int main_play(PVApplication* application)
-{
-    bool started = false;
-    try {
-        kq_driver_extsetint(MAIN_EXT_HOMEPRELOAD, 1);
-        WGWiiError::getsingleton()->LoadAnimatedIcon();
-        main_makemanagers();
-        kq_driver_extsetint(MAIN_EXT_REMOTESINUSE, 1);
-        application->NintendoRecommandations();
-        application->PlayVideos();
-        started = true;
-        main_run(application);
-        return PVMAIN_ENDED;
-    } catch (const PVException& exception) {
-        exception.Report();
-        main_problem = started ? std::string("the game failed: ") + exception.m_sMessage
-                               : std::string(MAIN_PACK) + " is damaged: " + exception.m_sMessage;
-        return started ? PVMAIN_FAILED : PVMAIN_NODATA;
-    }
-}
-
-// Everything between the engine's install and its teardown.
-int main_game(const PVLinkedData& data, PVApplicationMaker make)
+// Made and shown once the pack is mounted, before the mini games run: when the game's exception
+// ends them, what failed is the data the managers read.
+void main_open(PVApplication* application)
+{
+    kq_driver_extsetint(MAIN_EXT_HOMEPRELOAD, 1);
+    WGWiiError::getsingleton()->LoadAnimatedIcon();
+    main_makemanagers();
+    kq_driver_extsetint(MAIN_EXT_REMOTESINUSE, 1);
+    application->NintendoRecommandations();
+    application->PlayVideos();
+}
+
+// The engine set for the game, and the linked tables and credits handed over.
+void main_prepareengine(const PVLinkedData& data)
 {
     kq_mem_nofreelist();
     kq_screen_setmode(MAIN_SCREENX, MAIN_SCREENY, MAIN_SCREENBITS, -1, "");
@@ -163,10 +176,38 @@
     kq_driver_extsetint(MAIN_EXT_HOMEALLOWED, 0);
     kq_driver_extsetint(MAIN_EXT_HOMETEXT, 0);
     kq_driver_extsetint(MAIN_EXT_NUNCHUKREQUIRED, 1);
-    PVApplication* application = make ? make() : new PVApplication();
-    main_prepareloadingscreen(data);
-    const int end = main_mountpack() ? main_play(application) : PVMAIN_NODATA;
-    main_deletesingletons();
+}
+
+// Everything between the engine's install and its teardown. The game's exception or a standard one
+// ends the run at any stage, with its problem; what was made is deleted all the same.
+int main_game(const PVLinkedData& data, PVApplicationMaker make)
+{
+    main_estage stage = MAIN_STAGE_START;
+    PVApplication* application = nullptr;
+    int end = PVMAIN_FAILED;
+    try {
+        main_prepareengine(data);
+        application = make ? make() : new PVApplication();
+        main_prepareloadingscreen(data);
+        if (main_mountpack()) {
+            stage = MAIN_STAGE_DATA;
+            main_open(application);
+            stage = MAIN_STAGE_GAME;
+            main_run(application);
+            end = PVMAIN_ENDED;
+        } else {
+            end = PVMAIN_NODATA;
+        }
+    } catch (const PVException& exception) {
+        exception.Report();
+        main_problem = main_getproblemstart(stage) + exception.m_sMessage;
+        if (stage == MAIN_STAGE_DATA) end = PVMAIN_NODATA;
+    } catch (const std::exception& exception) {
+        // No manager refuses its table this way: the data is not at fault.
+        if (stage == MAIN_STAGE_DATA) stage = MAIN_STAGE_GAME;
+        main_problem = main_getproblemstart(stage) + exception.what();
+    }
+    main_deletesingletons(application != nullptr);
     return end;
 }
 
